anonymousText gives back a cleaned line even when one of its regular expressions could not be run to the end. Qt's replace ignores a match error, for instance one over broken UTF-16 or at the match limit, and leaves the remaining text as it was. The caller gets a line that looks finished although a step was skipped. When a step fails, the result should be a single placeholder word, in the style of the others, in place of the whole line. Lines on which every step succeeds, and empty lines, should come out as they do today.

anonymousText is a chain of replacements: apply runs a list of rules, and leaveOutHomes and leaveOutNames each run one pattern built from the user's words. All of them end in QString::replace with a QRegularExpression. That function returns a reference to the string and nothing about how the matching went. The helpers around it return void, so even if one of them knew about a problem, it could not pass it on.

A regular expression can end in three ways: it matches, it finds nothing, or it stops with an error. The third happens when the subject is not valid UTF-16, or when the engine reaches its match limit on a line that makes it backtrack a lot. QString::replace treats the error as the end of the matches. If the error comes at the first attempt, the text stays as it was. If it comes later, the matches found so far are replaced and the rest is kept. In both cases the next step runs as though nothing had happened, and the function returns shown.

Take homes holding /home/tester and the line "Opened /home/tester/notes". Assuming that redaction::text leaves this line alone, it becomes "Opened _path_", because leaveOutHomes takes everything from the home up to the end of the line. Now put a lone high surrogate, 0xD83D, in front of the same line, as happens when a text is cut in the middle of an emoji. If redaction::text lets the surrogate through, every pattern fails on the subject, and the present code returns the line with /home/tester/notes still in it. With the change the first line still gives "Opened _path_", and the second gives "_unchecked_".

The error has to be noticed where the matching happens, so I want one small function, replaceAll, that all three helpers use. It walks the iterator from globalMatch to its end and then asks isValid. This matters because hasNext is false both after the last match and after an error, and only isValid separates the two. Walking all the way also catches an error that comes after some good matches, which a single call to match would miss. Only when the walk succeeds does replaceAll call QString::replace, so on failure it leaves the text untouched.

This means that a successful pattern is matched twice. I could build the result from the iterator in one pass, but then I would have to expand back references such as \1 in the replacement myself, which QString::replace already does. The text is a single simplified line, so I prefer the second pass to a second implementation of replacement.

Another way would be to repair broken UTF-16 before the first step. That would save more of such a line, but it covers only one cause and leaves the match limit unhandled. Skipping the failed step and carrying on is what happens today. Throwing does not fit either: DiagnosticsReport.cpp takes the result straight into a QString called clean, and an exception would probably cost the whole report for the sake of one line. A placeholder keeps the signature, and a reader of the report can see that a line stood there and could not be checked.

The order of the steps must not change, since tokens have to come last so that the placeholders are not mistaken for one. Joining the steps with && keeps that order and stops at the first failure. Empty lists of homes or names must count as success, because there is nothing to replace. An empty line should stay empty, so I return it before any rule runs; there is nothing in it that a rule could miss. The comment at the top of the file, which describes the steps, should also say what a failure does.

A test can pin this down through anonymousText alone. A line with a lone surrogate and a home path should give exactly "_unchecked_", the same line without the surrogate should give the usual "_path_" result, and an empty string should give an empty string. Calls with no homes and no names should still clean an ordinary line. I would not write a test around the match limit, because where it is reached depends on the engine's version and settings.

@@ -2,7 +2,8 @@
  * Takes out of a line of text whatever tells who the user is. anonymousText runs fixed steps in
  * order: generic redaction, then addresses, then the user's home paths, other paths, the user's
  * names and last long tokens. URLs are gone before the path rules could take their slashes, and a
- * home path with spaces is taken whole before the generic path rule can cut it short.
+ * home path with spaces is taken whole before the generic path rule can cut it short. The first
+ * step that fails ends the run, and a placeholder then stands for the whole line.
  * PersonalWords::ofThisUser gathers the homes and names from the environment alone.
  */
 #include "app/diagnostics/PersonalWords.h"
@@ -32,9 +33,26 @@
             QString::fromLatin1(replacement)};
 }
 
-void apply(const std::vector<Rule>& rules, QString& text) {
-    for (const Rule& rule : rules)
-        text.replace(rule.pattern, rule.replacement);
+// False if the pattern is invalid or its matching ends in an error, such as broken UTF-16 or the engine's match limit.
+// The text is then as it was. QString::replace alone would not tell.
+[[nodiscard]] bool replaceAll(const QRegularExpression& pattern, const QString& replacement, QString& text) {
+    // An error ends the iteration just as the last match does. Only isValid tells the two apart.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        matches.next();
+    if (!matches.isValid())
+        return false;
+    text.replace(pattern, replacement);
+    return true;
+}
+
+// False at the first rule that fails.
+[[nodiscard]] bool apply(const std::vector<Rule>& rules, QString& text) {
+    for (const Rule& rule : rules) {
+        if (!replaceAll(rule.pattern, rule.replacement, text))
+            return false;
+    }
+    return true;
 }
 
 // Addresses of pages, people and computers.
@@ -90,19 +108,21 @@
 }
 
 // Whatever follows up to the end of the phrase may belong to the file's name.
-void leaveOutHomes(const QStringList& homes, QString& text) {
+[[nodiscard]] bool leaveOutHomes(const QStringList& homes, QString& text) {
     // With no words the pattern would be an empty alternation, which matches the empty string
     // everywhere.
-    if (!homes.isEmpty())
-        text.replace(
-            wordsPattern(homes, QStringLiteral(R"re((?:%1)(?!\w)[^"'“”<>]*?(?=["'“”<>]|[.,:;)]+(?:\s|$)|$))re")),
-            QStringLiteral("_path_"));
+    if (homes.isEmpty())
+        return true;
+    return replaceAll(
+        wordsPattern(homes, QStringLiteral(R"re((?:%1)(?!\w)[^"'“”<>]*?(?=["'“”<>]|[.,:;)]+(?:\s|$)|$))re")),
+        QStringLiteral("_path_"), text);
 }
 
-void leaveOutNames(const QStringList& names, QString& text) {
-    if (!names.isEmpty())
-        text.replace(wordsPattern(names, QStringLiteral(R"re((?<![^\W_])(?:%1)(?![^\W_]))re")),
-                     QStringLiteral("_name_"));
+[[nodiscard]] bool leaveOutNames(const QStringList& names, QString& text) {
+    if (names.isEmpty())
+        return true;
+    return replaceAll(wordsPattern(names, QStringLiteral(R"re((?<![^\W_])(?:%1)(?![^\W_]))re")),
+                      QStringLiteral("_name_"), text);
 }
 
 } // namespace
@@ -129,13 +149,15 @@
 
 QString anonymousText(const QString& text, const PersonalWords& personal) {
     QString shown = redaction::text(text).simplified();
-    apply(addressRules(), shown);
-    leaveOutHomes(personal.homes, shown);
-    apply(pathRules(), shown);
-    leaveOutNames(personal.names, shown);
+    // Nothing in it that a rule could miss.
+    if (shown.isEmpty())
+        return shown;
     // Tokens come last, so the placeholders put in before are never mistaken for one.
-    apply(tokenRules(), shown);
-    return shown;
+    const bool finished = apply(addressRules(), shown) && leaveOutHomes(personal.homes, shown) &&
+                          apply(pathRules(), shown) && leaveOutNames(personal.names, shown) &&
+                          apply(tokenRules(), shown);
+    // What the failed step looks for may still be there, so the line is not shown at all.
+    return finished ? shown : QStringLiteral("_unchecked_");
 }
 
 } // namespace quenby
